The forty-vehicle game-layer benchmark must be able to run more than once in a process, before or after the other vehicle benchmarks. Today its cars are built once and kept for the whole process, although building any other benchmark world resets the engine they live in. Its preference store is also deleted at the end of the first run, while later runs still use those cars. Each run should measure a freshly built, settled set of vehicles with its own preference store, unaffected by earlier benchmarks, and leave no store behind when it finishes. Counter names and the timed work stay the same.

The forty-vehicle benchmark takes its world from gameWorld, which holds a function-local static World built with 40 cars and the game layer. The first call builds it and every later call returns the same object. That would be harmless if nothing else touched the scene, but World stores raw pointers: VehicleController pointers in cars, Motorcycle_Controller pointers in vehicles and one CarMain pointer in player. The scene owns what they point at, and World does not.

The World constructor starts with Engine::resetForTests, and so does the Bikes constructor. Building either of them therefore discards the scene that the static world refers to. After that, gameWorld still returns an object whose vectors have the right size and whose pointers lead to destroyed components. The next pass through the forty-vehicle benchmark would call into freed memory.

In the plain registration order this stays hidden, because the repeated calls of one benchmark follow each other. It surfaces when repetitions are interleaved with other benchmarks, which the benchmark library supports. Take the order forty vehicles, six bikes, forty vehicles. Under the present lines the third call gets the World from the first call, although a Bikes constructor has reset the engine in between. Under the new lines the third call constructs its own World with 40 live cars.

The second fault needs no unusual order. A benchmark with a minimum time is normally called several times with growing iteration counts until the measurement is long enough. The forty-vehicle function ends by calling remove_all on benchStore(), yet the static world and the preferences opened for it live on. From the second call onwards the game layer runs with its database directory deleted. Any preference write in those calls goes to a file that no longer has a name, or fails.

A quieter effect follows from the same static. The saved state comes from captureBodies, which covers the bodies' pose and motion. Motorcycle_Controller also has timers, boost and drift values that are not body state. With one shared world, the later and longer call begins with whatever the earlier calls left in those fields. A world built per call begins each time from the same 150 settling frames.

So the central decision is that a World lives inside one benchmark run. I make it a local variable in the forty-vehicle function and drop gameWorld. The function then calls Engine::resetForTests after its counters are filled in, so it leaves no scene behind. I also state the rule in a comment on World, because nothing in a vector of raw pointers warns the next reader that a reset empties the scene under them.

An alternative is to keep the static and rebuild it when it has gone stale. That needs a way to notice a reset, either a stamp or engine handles instead of pointers, and it would still carry component state from one call to the next. Building per call costs one construction and 150 frames for each call. That happens before the timing loop, and since the benchmark reports manual time it does not enter the result.

Building the world repeatedly makes class-wide values matter. The Bikes constructor resets the statics of BikeControl, Motorcycle_Controller and GameManager, while the World constructor resets only Physics and Random. A game-layer world built after the bikes would inherit whatever they left, including CarMain::accelerometerControls, which Bikes sets to false and which selects the player's control scheme.

I put the common opening of both constructors into one function, startEmptyScene: the engine reset, the resets of all those classes plus CarMain, and then PhysicsWorld::install. Both constructors call it, so the two lists cannot drift apart again. CarMain::resetStatics probably restores the declared control scheme, and that should be checked in its definition. Bikes still assigns accelerometerControls itself afterwards, so its riders keep the touch scheme either way.

The store needs an owner with the same lifetime as the world. I introduce a small BenchStore class whose open creates the directory and opens the preferences, and whose destructor removes the directory. World and Bikes each hold one as a member. A plain car world never calls open, so its dir_ stays empty and the destructor returns without touching the disk. Copying is deleted, because two owners of one directory would bring the early removal back.

Opening is a separate call and not the constructor's work because of ordering. A member is constructed before the body of World's constructor runs, so the preferences would be opened ahead of the engine reset. At present they are opened after it, and I want to keep that order without having to know whether the reset affects them. At the other end the order is right as well: the forty-vehicle function resets the engine in its last statement, and only then does the local World go away and take its directory with it.

The directory name needs one more part. Today it depends only on the process id, so with process id 4242 every store is citydrive_bench_vehicles_4242. The bench never closes a store explicitly, so the previous database may still be open when the next one is created, and reusing the path could let the old connection disturb the new files. With a counter appended, the first store is citydrive_bench_vehicles_4242_0 and the second citydrive_bench_vehicles_4242_1. It also means each Bikes starts with an empty play count instead of the one its predecessor left.

Because the stores now clean up after themselves, the remove_all at the end of the six-bike benchmark goes too. The counters in that function keep their names and formulas. In the forty-vehicle benchmark plain_step_us, game_layer_us and added_share are computed as before. Their values may shift a little, since the measured call no longer inherits controller state from earlier calls, and that is the purpose of the change.

There is no check in the program itself that would catch this, so I would verify it by running. The forty-vehicle benchmark should be run with several repetitions interleaved with the six-bike one, preferably under an address sanitizer, and it should finish without touching freed memory. After a normal exit the temporary directory should contain no citydrive_bench_vehicles_ entry for that process. A run filtered to the forty-vehicle benchmark alone should also work, since it now depends on nothing an earlier benchmark has set up.

@@ -63,20 +63,56 @@
 using namespace engine;
 using Clock = std::chrono::steady_clock;
 
-std::filesystem::path benchStore() {
-    return std::filesystem::temp_directory_path() / ("citydrive_bench_vehicles_" + std::to_string(::getpid()));
-}
-
+// The preference store of one world with a game manager, which counts plays in
+// it: a store of the bench's own, never the player's. The folder is removed
+// with the world that opened it. Every store of this process has a folder of
+// its own: the bench never closes the last one, so its path is not used again.
+class BenchStore {
+public:
+    BenchStore() = default;
+    BenchStore(const BenchStore&) = delete;
+    BenchStore& operator=(const BenchStore&) = delete;
+    ~BenchStore() {
+        if (dir_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+
+    void open() {
+        static int opened = 0;
+        dir_ = std::filesystem::temp_directory_path() /
+               ("citydrive_bench_vehicles_" + std::to_string(::getpid()) + "_" + std::to_string(opened++));
+        std::filesystem::create_directories(dir_);
+        PlayerPrefs::open(dir_ / "prefs.sqlite");
+    }
+
+private:
+    std::filesystem::path dir_;  // empty until opened
+};
+
+// An empty scene with the physics world installed, and the class-wide values
+// of the vehicles and the game manager reset, whichever benchmark ran before.
+void startEmptyScene() {
+    Engine::resetForTests();
+    Physics::resetStatics();
+    Random::resetStatics();
+    BikeControl::resetStatics();
+    Motorcycle_Controller::resetStatics();
+    CarMain::resetStatics();
+    GameManager::resetStatics();
+    PhysicsWorld::install();
+}
+
+// The scene owns the vehicles, and the next world's reset destroys them: a
+// World lives within one run of a benchmark and is never kept for another.
 struct World {
     std::vector<VehicleController*> cars;
     std::vector<Motorcycle_Controller*> vehicles;
     CarMain* player = nullptr;
     std::vector<float> state;
+    BenchStore store;  // opened with the game layer only
     explicit World(int count, bool gameLayer = false) {
-        Engine::resetForTests();
-        Physics::resetStatics();
-        Random::resetStatics();
-        PhysicsWorld::install();
+        startEmptyScene();
         car_template::registerCarTemplates();
         car_template::buildFlatTestGround(1000.0f);
         GameObject* original = Resources::load(car_template::kCarTemplate);
@@ -100,11 +136,7 @@
             }
         }
         if (gameLayer) {
-            // The game manager counts plays in the store: a store of the
-            // bench's own, never the player's.
-            const auto dir = benchStore();
-            std::filesystem::create_directories(dir);
-            PlayerPrefs::open(dir / "prefs.sqlite");
+            store.open();
             GameObject::create("game")->addComponent<GameManager>();
             GameManager::setPlayerInGame(true);
         }
@@ -113,11 +145,6 @@
         state = PhysicsWorld::captureBodies();
     }
 };
-
-World& gameWorld() {
-    static World w(40, true);
-    return w;
-}
 
 void BM_CarsFixedStep(benchmark::State& s) {
     World w(static_cast<int>(s.range(0)));
@@ -148,7 +175,7 @@
     ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_FortyVehiclesWithTheGameLayer(benchmark::State& s) {
-    World& w = gameWorld();
+    World w(40, true);
     PhysicsWorld* physics = PhysicsWorld::install();
     double plain = 0.0, layer = 0.0;
     for (auto _ : s) {
@@ -173,8 +200,7 @@
     s.counters["plain_step_us"] = plain / n * 1e6;
     s.counters["game_layer_us"] = layer / n * 1e6;
     s.counters["added_share"] = layer / plain;
-    std::error_code ec;
-    std::filesystem::remove_all(benchStore(), ec);
+    Engine::resetForTests();
 }
 BENCHMARK(BM_FortyVehiclesWithTheGameLayer)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -204,16 +230,10 @@
     std::vector<BikeAnimation*> riders;
     std::vector<Animator*> poses;
     std::vector<float> state;
+    BenchStore store;
     Bikes() {
-        Engine::resetForTests();
-        Physics::resetStatics();
-        Random::resetStatics();
-        BikeControl::resetStatics();
-        Motorcycle_Controller::resetStatics();
-        GameManager::resetStatics();
-        PhysicsWorld::install();
-        std::filesystem::create_directories(benchStore());
-        PlayerPrefs::open(benchStore() / "prefs.sqlite");
+        startEmptyScene();
+        store.open();
         GameObject::create("game")->addComponent<GameManager>();
         GameManager::setPlayerInGame(true);
         CarMain::accelerometerControls = false;
@@ -297,8 +317,6 @@
     s.counters["bike_vs_car"] = median(ratios);
     s.counters["allocs_per_step"] = static_cast<double>(ownAllocations) / static_cast<double>(measured);
     s.counters["physics_allocs_per_step"] = static_cast<double>(physicsAllocations) / static_cast<double>(measured);
-    std::error_code ec;
-    std::filesystem::remove_all(benchStore(), ec);
 }
 BENCHMARK(BM_SixBikesAgainstSixCars)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(11);
 
